The loops that fill and blend a run of pixels in the shape layer work four pixels at a time only when the compiler defines `__SSE2__`. On ARM they handle one pixel at a time, and so do builds with MSVC, which does not define that macro even for x64, where SSE2 is always present. Please give ARM targets with NEON and MSVC builds that target SSE2 the same four-at-a-time treatment. The panel redraws its bars at every refresh, so this is worth having there too. The resulting pixels must stay bit for bit the same on every target.

The two helpers `fillPixels` and `blendPixels` each have a block that handles four pixels per round and then a loop that handles the rest one by one. Both blocks, and the include of `emmintrin.h`, stand behind `defined(__SSE2__)`. Where that macro is missing, the block vanishes and the remainder loop does the whole run. The output is still right, so nothing points to the difference except the work done per pixel.

There are two groups of targets where this happens without need. The first is ARM: the machine has a 128-bit vector unit, but the file has no code for it. The second is MSVC. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not. It announces x64 through `_M_X64`, and 32-bit builds that may use SSE2 through `_M_IX86_FP` with a value of 2 or more. So an x64 build with MSVC runs the scalar loop although every x64 processor can run the existing intrinsics.

This matters because the layer exists for speed. The class is meant for bars that are redrawn every refresh, and `Rasterizer.cpp` hands it shape after shape through `fillRoundedRect`. The runs inside those shapes are presumably where most of the pixels go, so these two helpers are the natural place to spend effort.

The simplest approach is a NEON `#elif` branch inside each helper. I don't like that, because each loop would then exist twice, and a later change to one could miss the other. Instead I separate the loops from the instructions. A register type `Four` and four small functions, `fourOf`, `loadFour`, `storeFour` and `overFour`, are defined once for SSE2 and once for NEON. `fillPixels` and `blendPixels` keep one vector loop each, written in those terms.

The detection moves to the top of the file, next to the includes. It defines `TROVIMO_SSE2` or `TROVIMO_NEON`, so the rather long compiler conditions are written in one place. SSE2 is tested first, and its condition still accepts `__SSE2__`, so a build that takes the vector path today takes the same path afterwards. NEON is chosen for `__ARM_NEON`, and for `_M_ARM64`, which is MSVC's name for 64-bit ARM. A target with neither gets no `Four` at all and keeps the scalar loop.

The SSE2 arithmetic moves into `overFour` unchanged. It splits the red and blue bytes from the alpha and green bytes, multiplies both halves by `rest` in 16-bit lanes, adds the high byte and the rounding half, and puts the halves together again. The only difference is that the constants are now set up inside the function rather than ahead of the loop. Since `overFour` is small and inline, I expect an optimising compiler to lift them out of the loop again.

NEON doesn't need the split into two halves, because `vmull_u8` widens eight bytes to eight 16-bit products. The formula to reproduce is the one in `scaled`: with x as the product of channel and alpha, the result is x plus x shifted right by 8, plus 128, all shifted right by 8. `vsraq_n_u16` does the first addition, and `vrshrn_n_u16` adds the 128, shifts and narrows in a single step. The rounding is therefore identical, not merely close.

Overflow is the thing to check in that formula. The largest product is 255 times 255, which is 65025. Its high byte is 254, which brings the sum to 65279, and the rounding half brings it to 65407. That is still below 65536, so no 16-bit lane overflows on either instruction set. The final addition of the source is done on 32-bit lanes in both versions, the same width as the scalar addition of two `QRgb` values.

Take a source of 0x80800000, which is half-transparent premultiplied red, over opaque white, 0xffffffff. `rest` is 127. Each channel gives 255 times 127, which is 32385. Adding 126 and then 128 gives 32639, and the shift leaves 127, or 0x7f. The scaled pixel is 0x7f7f7f7f, and with the source added it becomes 0xffff7f7f. The SSE2 lines, the scalar formula and the NEON sequence all arrive at this value.

A darker destination shows why the rounding step counts. For 0xff404040 and the same source, a colour channel gives 64 times 127, which is 8128. Adding 31 gives 8159, and without the 128 the shift would yield 31. With it the sum is 8287 and the result is 32, or 0x20. The blended pixel is 0xffa02020. A NEON version with the plain narrowing shift would be one too low in these channels, so using the rounding form is essential.

What changes is how a run is worked through. For a run of ten pixels on ARM, the present lines go through the scalar loop ten times. With the new lines the vector loop runs twice and the scalar loop deals with the last two. A run of three pixels or fewer never enters the vector loop, because its condition is `count >= 4`, and so it behaves as it does now on any target.

Alignment needs no care. A run can start at any column, so a pointer to its first pixel is only guaranteed to be aligned for one `QRgb`. The SSE2 functions keep the unaligned load and store intrinsics, and `vld1q_u32` and `vst1q_u32` only require the alignment of a 32-bit element. Byte order does not matter to the NEON scaling either, since every byte of a pixel is multiplied by the same factor.

I considered leaving the loops scalar and trusting the compiler to vectorise them. That may work for the fill, but the blend packs two channels into each 32-bit word, and whether a compiler turns it into something good depends on its version and flags. An AVX2 variant would be another possible extension, but it helps only builds that are compiled for it explicitly, whereas here whole platforms get no vector code at all. I leave it out.

A test should pin down that the vector and scalar paths agree. The useful shape of it is a translucent rectangle over an already filled one, at widths from one pixel up to about nine, so that both the vector loop and each possible remainder occur. Every pixel should then equal `over` applied to the two colours. It needs to vary the alpha and the channel values, including 0 and 255, and it has to run on an ARM build as well as an x86 one, because each build compiles only one of the two versions. No interface changes, so the code that uses the layer needs no adjustment.

@@ -13,8 +13,14 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+// Pixels are filled and blended four at a time where the target is sure to have the
+// instructions for it. MSVC does not define __SSE2__; it has macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TROVIMO_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TROVIMO_NEON
+#include <arm_neon.h>
 #endif
 
 namespace trovimo {
@@ -25,15 +31,74 @@
 // A layer bigger than this (in pixels) is not kept for the next paint.
 constexpr qsizetype keptPixels = 1 << 18;
 
+// Four pixels in one register. overFour() is over() on each of them, to the very bit;
+// `rest` is 255 less the alpha of the sources.
+#if defined(TROVIMO_SSE2)
+using Four = __m128i;
+
+inline Four fourOf(QRgb value) {
+    return _mm_set1_epi32(static_cast<int>(value));
+}
+
+inline Four loadFour(const QRgb* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeFour(QRgb* to, Four four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+
+inline Four overFour(Four sources, Four pixels, unsigned rest) {
+    // scaled() in 16-bit lanes: the same sums, none of them carrying out of its lane.
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(rest));
+    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
+    const __m128i half = _mm_set1_epi16(0x0080);
+    __m128i redBlue = _mm_mullo_epi16(_mm_and_si128(pixels, lowBytes), factor);
+    __m128i alphaGreen = _mm_mullo_epi16(_mm_srli_epi16(pixels, 8), factor);
+    redBlue = _mm_add_epi16(_mm_add_epi16(redBlue, _mm_srli_epi16(redBlue, 8)), half);
+    alphaGreen = _mm_add_epi16(_mm_add_epi16(alphaGreen, _mm_srli_epi16(alphaGreen, 8)), half);
+    const __m128i product =
+        _mm_or_si128(_mm_srli_epi16(redBlue, 8), _mm_andnot_si128(lowBytes, alphaGreen));
+    return _mm_add_epi32(product, sources);
+}
+#elif defined(TROVIMO_NEON)
+using Four = uint32x4_t;
+
+inline Four fourOf(QRgb value) {
+    return vdupq_n_u32(value);
+}
+
+inline Four loadFour(const QRgb* from) {
+    return vld1q_u32(from);
+}
+
+inline void storeFour(QRgb* to, Four four) {
+    vst1q_u32(to, four);
+}
+
+inline Four overFour(Four sources, Four pixels, unsigned rest) {
+    // scaled() with every byte widened to 16 bits: the same sums, and the narrowing shift
+    // adds the rounding half.
+    const uint8x8_t factor = vdup_n_u8(static_cast<quint8>(rest));
+    const uint8x16_t bytes = vreinterpretq_u8_u32(pixels);
+    uint16x8_t low = vmull_u8(vget_low_u8(bytes), factor);
+    uint16x8_t high = vmull_u8(vget_high_u8(bytes), factor);
+    low = vsraq_n_u16(low, low, 8);
+    high = vsraq_n_u16(high, high, 8);
+    const uint8x16_t product = vcombine_u8(vrshrn_n_u16(low, 8), vrshrn_n_u16(high, 8));
+    return vaddq_u32(vreinterpretq_u32_u8(product), sources);
+}
+#endif
+
 using pixels::over;
 using pixels::scaled;
 
 // `count` pixels from `out` on set to `value`.
 inline void fillPixels(QRgb* out, int count, QRgb value) {
-#if defined(__SSE2__)
-    const __m128i four = _mm_set1_epi32(static_cast<int>(value));
+#if defined(TROVIMO_SSE2) || defined(TROVIMO_NEON)
+    const Four four = fourOf(value);
     for (; count >= 4; count -= 4, out += 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+        storeFour(out, four);
     }
 #endif
     for (; count > 0; --count) {
@@ -44,22 +109,10 @@
 // `source` over `count` pixels from `out` on.
 inline void blendPixels(QRgb* out, int count, QRgb source) {
     const unsigned rest = 255U - qAlpha(source);
-#if defined(__SSE2__)
-    // scaled() in 16-bit lanes, four pixels at a time: the same sums, none of them carrying
-    // out of its lane.
-    const __m128i sources = _mm_set1_epi32(static_cast<int>(source));
-    const __m128i factor = _mm_set1_epi16(static_cast<short>(rest));
-    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
-    const __m128i half = _mm_set1_epi16(0x0080);
+#if defined(TROVIMO_SSE2) || defined(TROVIMO_NEON)
+    const Four sources = fourOf(source);
     for (; count >= 4; count -= 4, out += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-        __m128i redBlue = _mm_mullo_epi16(_mm_and_si128(pixels, lowBytes), factor);
-        __m128i alphaGreen = _mm_mullo_epi16(_mm_srli_epi16(pixels, 8), factor);
-        redBlue = _mm_add_epi16(_mm_add_epi16(redBlue, _mm_srli_epi16(redBlue, 8)), half);
-        alphaGreen = _mm_add_epi16(_mm_add_epi16(alphaGreen, _mm_srli_epi16(alphaGreen, 8)), half);
-        const __m128i product =
-            _mm_or_si128(_mm_srli_epi16(redBlue, 8), _mm_andnot_si128(lowBytes, alphaGreen));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(product, sources));
+        storeFour(out, overFour(sources, loadFour(out), rest));
     }
 #endif
     for (; count > 0; --count, ++out) {
